When a benchmark run goes wrong in the bare baseline, it gives no clue. An unknown name, a number out of range or a failed save ends the process without a word. A load from a file that cannot be opened passes for a successful one, an unparsable number silently becomes 0, and a failed rename goes unnoticed. Please have these cases, a load that fills the read buffer, and a written line without '=' explained on the error stream, with the parameter, line or file concerned. Valid input must give the same results and no output.

The bare functions return nothing to say that something went wrong, so today a failure is either a silent abort or no signal at all. known calls std::abort when names.find gives nullptr, write does the same for a number outside the range of the entry, and save does it when ::write returns another count than expected. All three look identical from outside: the process dies with SIGABRT, and only a debugger can tell which check fired and for which parameter.

The quieter cases are worse for a benchmark, because the run goes on and yields a timing. In load the result of open is not checked. With a missing file, file is -1, ::read fails as well, and the negative size turns into an empty view. The function then has no lines to parse, so its timing describes a load that loads nothing. Nobody who reads the figure can see that.

The unparsable number is similar. loadLine and write both start from number = 0 and ignore the result of std::from_chars, which leaves number alone when it fails. That 0 is then used as if the text had said so. The comment in loadLine documents this, so it is intended behaviour, and I keep the stored value. What is missing is only a sign that it happened.

I want one small helper, report, which prints a single line with a "bare: " prefix to stderr. It takes a printf format, because the messages mix names, numbers and file paths, and the gnu::format attribute lets the compiler check the arguments. Names are string_view objects, so they go through %.*s with an explicit length. In write this matters, since the name there is a piece of a longer line and has no terminating zero of its own.

I considered a helper that both prints and aborts, but some of the cases must continue after the message. Two helpers would need to share a va_list function for little gain. Calling report and then std::abort at the fatal places keeps the control flow readable where it happens. Throwing an exception or returning a status is no option, because the functions are declared elsewhere as void and callers rely on that.

Cost matters here more than usual, since this code serves as a floor to compare with. All printing therefore sits on failure branches. The successful path gains a few comparisons: the error code of from_chars, the null test on equals, and the checks of descriptors and counts around system calls. Parsing takes place before the Guard is constructed in both loadLine and write, so a message about a bad number is also never printed while a mutex is held.

For the parsing I introduce parse, which takes the entry and the text, and use it in both places. Without it, the same check and the same message would stand twice. Take a setting named x and the line "TLX_x=abc" in a loaded file. Today 0 goes into the temp slot without comment. With parse, 0 still goes there, and stderr shows: bare: x: cannot parse "abc" as a number, 0 is taken. A number too large for a double fails in from_chars too, so it gets the same message.

In write, the range check follows the parse. Suppose x has the range 1 to 10 and the line is "TLX_x=abc". Now number is 0, which is less than 1, and the process aborts silently. Afterwards there are two messages, first that "abc" cannot be parsed and then that 0 is outside 1 to 10, and then the same abort. With "TLX_x=12" only the range message appears. I print these values with %.15g, because plain %g would round a limit such as 999999999 to 1e+09.

write also has a case that is not even a clean abort. If the line has no '=', strchr returns nullptr, and that pointer becomes the end of the name's range, which is undefined behaviour. A diagnosis is impossible once that view exists, so the test has to come before the call of known. It reports the whole line and aborts. No valid caller can depend on the present outcome, so nothing that works today changes.

In load, the order of the checks matters because of errno. When open fails, the following ::read on -1 would overwrite errno with EBADF, so the message for open must be produced straight away, and the message for ::read is limited to a valid descriptor. A directory is a good example of the second case: it can be opened read-only, but reading it fails. A read that fills contents completely deserves a message as well, since anything beyond the buffer is not loaded. A file of exactly that size triggers it too, so the wording claims only that later bytes, if any, are left out.

In save, a failed open currently ends in the abort after ::write, because writing to -1 fails. Checking the descriptor first keeps that outcome but gives the real reason. A short write sets no errno, so printing strerror there would mislead; I print the two byte counts instead. A failed std::rename is ignored today, and save returns normally. I keep that and add the message, because turning it into an abort would be a new result rather than a diagnostic.

A test should pin down both sides. Death tests for an unknown name, a number out of range and a line without '=' can match the parameter or line in stderr. Loading a path that does not exist should return and print the path with the system's reason, and loading an unparsable number should still leave 0 in the setting. Valid reads, writes, loads and saves should leave stderr empty. The benchmark passes names from Lua to readLongs, so a misspelt name there also gets its message through known.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -162,10 +164,35 @@
 };
 PerfectHash names;
 
-// An unknown name aborts the process; there is no error return.
+// Prints one line to the error stream. Only failure paths call it, so the measured work stays free
+// of output.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("bare: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// from_chars leaves number unchanged on a failure, so an unparsable text counts as 0. That is
+// reported with the parameter's name, and the caller goes on with the 0.
+double parse(const Entry& entry, std::string_view text) {
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        report("%.*s: cannot parse \"%.*s\" as a number, 0 is taken", static_cast<int>(entry.name.size()),
+               entry.name.data(), static_cast<int>(text.size()), text.data());
+    return number;
+}
+
+// An unknown name is reported and aborts the process; there is no error return.
 const Entry& known(std::string_view name) {
     const Entry* const entry = names.find(name);
-    if (entry == nullptr) std::abort();
+    if (entry == nullptr) {
+        report("unknown parameter \"%.*s\"", static_cast<int>(name.size()), name.data());
+        std::abort();
+    }
     return *entry;
 }
 
@@ -258,9 +285,8 @@
         std::memset(entry->temp() + value.size(), 0, entry->slot - value.size());
         return;
     }
-    // from_chars leaves number unchanged on a parse failure, so an unparsable value stores 0.
-    double number = 0;
-    std::from_chars(value.data(), value.data() + value.size(), number);
+    // An unparsable value is reported and stores 0. The lock is taken only after the parsing.
+    const double number = parse(*entry, value);
     const Guard guard(tempLocks, entry->kind);
     putNumber(*entry, entry->temp(), number);
 }
@@ -320,14 +346,21 @@
     *std::to_chars(answer, answer + 63, numberIn(entry, slot), std::chars_format::fixed, 6).ptr = '\0';
 }
 
-// A number outside [least, most] aborts the process. A written setting stays in temp until commit
-// copies it to global.
+// A line without '=' and a number outside [least, most] are reported and abort the process. A
+// written setting stays in temp until commit copies it to global.
 void write(const char* line) {
     const char* const equals = std::strchr(line, '=');
+    if (equals == nullptr) {
+        report("no '=' in the line \"%s\"", line);
+        std::abort();
+    }
     const Entry& entry = known({line + 4, equals});
-    double number = 0;
-    std::from_chars(equals + 1, equals + 1 + std::strlen(equals + 1), number);
-    if (number < entry.least || number > entry.most) std::abort();
+    const double number = parse(entry, equals + 1);
+    if (number < entry.least || number > entry.most) {
+        report("%.*s: %.15g is outside %.15g to %.15g", static_cast<int>(entry.name.size()),
+               entry.name.data(), number, entry.least, entry.most);
+        std::abort();
+    }
     const Guard guard(entry.isSetting ? tempLocks : globalLocks, entry.kind);
     putNumber(entry, entry.isSetting ? entry.temp() : entry.global(), number);
 }
@@ -355,10 +388,16 @@
 }
 
 // Splits the contents on '\n' and gives each line to loadLine, then commits, so loaded settings
-// reach the global space together at the end.
+// reach the global space together at the end. A file that cannot be opened or read is reported and
+// counts as empty.
 void load(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
+    // Reported before the read, which would replace errno.
+    if (file < 0) report("cannot open %s: %s", path, std::strerror(errno));
     const ssize_t size = ::read(file, contents, sizeof contents);
+    if (file >= 0 && size < 0) report("cannot read %s: %s", path, std::strerror(errno));
+    if (size == static_cast<ssize_t>(sizeof contents))
+        report("%s fills the buffer of %zu bytes, any later bytes are not loaded", path, sizeof contents);
     close(file);
     std::string_view rest(contents, size < 0 ? 0 : static_cast<std::size_t>(size));
     while (!rest.empty()) {
@@ -381,9 +420,24 @@
     }
     const std::string beside = std::string(path) + ".new";
     const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(file, contents, static_cast<std::size_t>(place - contents)) != place - contents) std::abort();
+    if (file < 0) {
+        report("cannot create %s: %s", beside.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    const ssize_t size = place - contents;
+    const ssize_t written = ::write(file, contents, static_cast<std::size_t>(size));
+    if (written != size) {
+        // A short write sets no errno, so its byte counts are given instead.
+        if (written < 0)
+            report("cannot write %s: %s", beside.c_str(), std::strerror(errno));
+        else
+            report("only %zd of %zd bytes written to %s", written, size, beside.c_str());
+        std::abort();
+    }
     close(file);
-    std::rename(beside.c_str(), path);
+    // A failed rename is reported only; the process goes on.
+    if (std::rename(beside.c_str(), path) != 0)
+        report("cannot rename %s to %s: %s", beside.c_str(), path, std::strerror(errno));
 }
 
 } // namespace bare
